When a subcommand gets an option it does not know, mixhost only answers "unknown option '--sed'" and points to the help. Most such words are slips of the fingers, and the user has to read the whole option list to find the spelling that was meant. The message should also name the option the user probably meant, for example '--seed', and name both when two are equally close. A word that resembles no long option of that command should be reported exactly as it is now. The exit status and the pointer to the help stay as they are.

The place where unknown words end up is the loop over `app.remaining()` in `readCommandLine`. `initCommand` allows extras, so CLI11 collects the words it cannot place instead of throwing, and this loop reports the first of them. A word longer than one character that starts with '-' is cut at '=' and reported as an unknown option, and any other word is an unexpected argument. The parser is still at hand there, together with every option registered on it, yet the message uses none of that knowledge.

Take "--sed 5" on a command that has `--seed`. The present lines build the text "unknown option '--sed'" and pass it to `usageError`. With the suggestion the text becomes "unknown option '--sed', did you mean '--seed'?". The old wording stays as the beginning of the new one, so a script or test that looks for "unknown option '--sed'" inside the message still finds it.

To decide what is close, I count typing slips between the typed word and each option name: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The first three give the ordinary Levenshtein distance. I add the swap because it is such a common mistake, and without it "szie" would be two steps from "size", as far away as a word with two unrelated errors. With it the distance is 1. The function fills a small table, which costs nothing noticeable, since option names are short and this only runs when the command is about to fail anyway.

The limit matters more than the distance itself. A fixed limit of two would offer `--fit` for "--foo", which is a guess and not a help. I therefore allow one slip for every three letters typed and never more than two. "foo" has three letters, so one slip is allowed, and "fit" is two away and is left out. "dration" has seven letters, so two are allowed, and "duration" is one away. A word of one or two letters gets a limit of zero, so "--ta" does not suggest `--at`. I accept that, because with so few letters almost any short name would be within reach.

Dashes are left out of the comparison. A user who comes from a tool with single-dash long options may type "-seed", and counting the missing dash would use up the only slip that four letters allow. Comparing "seed" with "seed" gives a distance of 0, so the suggestion is `--seed`, which is precisely the correction needed. Leaving the dashes out also keeps them from lengthening the word and so raising the limit.

That needs one guard. The loop accepts words such as "--" or "-=3", and after the cut at '=' the second one is just "-". `find_first_not_of` then returns npos, and calling `substr` with npos as the start throws `std::out_of_range`. So a word made of dashes alone returns an empty suggestion before anything else happens, and its message is the same as today.

The candidates come from `get_lnames()` on each registered option. It returns the long names without their dashes, which is the form I compare, and it covers an option that has more than one long name. A positional such as BUNDLE has no long name, so it drops out without a special case. The help flag is set as "-h,--help", so "--hlep" should lead to `--help` through the same path. Taking the names from the parser also means that a newly added option can be suggested without a separate list to maintain.

Two options can be equally near. The move options contain `--rect1` and probably a matching `--rect2`, so a plain "--rect" would be one slip from each. Picking the first would be arbitrary, so I keep every name at the smallest distance and join them with " or ". The variable that holds the limit also serves as the best distance so far: a name further away is skipped, a nearer one clears what was collected, and an equal one is appended. The names therefore appear in the order in which their options were registered.

I considered accepting the nearest option outright instead of only naming it. That would be wrong here, because a misspelt word could then silently start a render with a setting nobody asked for, and later options with similar names would change what an old command line means. Naming the candidate leaves the decision with the user, and the call still returns through `usageError`, so the status and the line about `--help` do not change.

I also leave the second branch alone. An unexpected argument such as a stray file name is not an attempt at an option, and comparing it with option names would mostly produce noise. Only the first leftover word is reported, as before, because both branches still return. In the "--sed 5" case the "5" is therefore not mentioned separately, which is fine, since it is only the value of the misspelt option.

The comparison is case-sensitive. "--Seed" is one slip from `--seed` and is caught, while "--SEED" is four away and is not. Folding the case would be easy, but I would rather keep one simple rule than add exceptions for a rare mistake. The new code needs `<algorithm>` for `std::min`, including the form that takes an initializer list. Both helpers go into the unnamed namespace beside `expecting`, so callers see no new interface.

A test should run a parser with a few known options and check standard error and the returned status. "--sed" has to name '--seed', "--szie" has to name '--size', "-seed" has to name '--seed', and "--dration=2" has to name '--duration' without repeating the value. "--foo" next to `--fit` has to produce the plain message, and so does "-=3", which also pins the guard for words without letters. A parser with `--rect1` and `--rect2` has to offer both for "--rect", in that order. Each of these cases should return `kExitBadInput`.

@@ -4,7 +4,7 @@
  * CLI11 parses, and the parse functions at the end do the conversion for both. readCommandLine
  * runs the parse and maps its outcome to kContinue or an exit status. Fields are bound by
  * reference, so they have to outlive the parse. The name the program was invoked by is kept here
- * as process-wide state.
+ * as process-wide state. An unknown option is reported together with the known ones it resembles.
  */
 #include "Cli.h"
 
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -30,10 +31,62 @@
     return "bad value '" + value + "', expected " + what;
 }
 
+// Counts the typing slips between two words: a letter too many, a letter missing, a wrong letter
+// and two neighbours swapped are one slip each. "sed" is 1 away from "seed", and "szie" is 1 away
+// from "size".
+size_t typingSlips(const std::string& typed, const std::string& meant) {
+    // slips[i][j] compares the first i letters of typed with the first j letters of meant.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            // Against an empty word, every letter of the other one is a slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == meant[j - 1];
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The end of the message about an unknown option: ", did you mean '--seed'?" for "--sed", or
+// nothing when no long option of the command is near enough. Names equally near are all given.
+std::string suggestion(const CLI::App& app, const std::string& word) {
+    // The dashes are not compared, so "-seed" finds "--seed". A word of dashes alone has nothing
+    // to compare.
+    const size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos)
+        return "";
+    const std::string typed = word.substr(start);
+    // One slip is allowed for every three letters typed, and two at most; otherwise a short word
+    // would resemble almost any short option. From here on this is the smallest distance found.
+    size_t fewest = std::min<size_t>(typed.size() / 3, 2);
+    std::string names;
+    for (const CLI::Option* option : app.get_options()) {
+        // Long names come without their dashes; a positional has none.
+        for (const std::string& meant : option->get_lnames()) {
+            const size_t slips = typingSlips(typed, meant);
+            if (slips > fewest)
+                continue;
+            if (slips < fewest)
+                names.clear();
+            fewest = slips;
+            names += (names.empty() ? "'--" : " or '--") + meant + "'";
+        }
+    }
+    return names.empty() ? names : ", did you mean " + names + "?";
+}
+
 } // namespace
 
 // With extras allowed, CLI11 collects unknown words instead of throwing, and readCommandLine then
-// reports them in its own wording.
+// reports them in its own wording, with the option that was probably meant.
 void initCommand(CLI::App& app) {
     app.allow_extras();
     app.set_help_flag("-h,--help", "show this help");
@@ -81,10 +134,13 @@
         return usageError(name, e.what());
     }
     // Both branches return, so only the first leftover word is reported. A lone "-" counts as an
-    // argument because of the size test, and "--foo=3" is named as "--foo".
+    // argument because of the size test, and "--foo=3" is named as "--foo". The known options that
+    // resemble an unknown one are only named, never used in its place.
     for (const std::string& extra : app.remaining()) {
-        if (extra.size() > 1 && extra[0] == '-')
-            return usageError(name, "unknown option '" + extra.substr(0, extra.find('=')) + "'");
+        if (extra.size() > 1 && extra[0] == '-') {
+            const std::string word = extra.substr(0, extra.find('='));
+            return usageError(name, "unknown option '" + word + "'" + suggestion(app, word));
+        }
         return usageError(name, "unexpected argument '" + extra + "'");
     }
     return kContinue;
